Reading a course from unusable input damages the event that is already held. When the cloud text is not valid JSON, or the cloud dictionary is not an object, the details are blanked while the old pictures and course fields stay. When "image", "fields" or the local "details" holds false, null or a list, that part is wiped, start date included. Such input should leave the event as it was, and a part whose value is not an object should be kept as if its key were missing. Usable parts beside it should still be read, and an empty object should still clear what it clears today.

MyEvent promises that an event changes whole or not at all, and that a reader updates only the parts the dictionary holds. The copy named next delivers the first half of that against exceptions. It does not help when the input is readable by the type system but meaningless as a course, because the readers then run to the end and move a damaged copy in.

The cause lies in how the parts read. MyEvent_Details, MyEvent_Images and MyEvent_CustomFields all reset before they read, and the shared field reader returns at once when its argument is not an object. Handing a part a null, a boolean or an array therefore amounts to calling reset() on it. The event readers never check for this: valueAt only tells whether the key is there, and the cloud reader passes its whole argument to the details without looking at its kind.

Take an event with the title "Cardiology", three picture addresses and a start_date of "20240110", and call setFromOnlineJson with the text "<html>". Today parseDictionary turns the unparsable text into an empty dictionary, so the details reset and find nothing to read. The title and the eventId become empty, while the pictures and the start date stay. The result is neither the old course nor a new one. With the new behaviour the text yields null, the cloud reader returns before it makes its copy, and the event compares equal to what it was.

The second example is a valid object with one bad part: {"ID": 7, "fields": false} read into the same event. Today the details are read properly, but the course fields are reset, so start_date becomes "". isEventAlreadyStarted then answers false for a course that began on 10 January 2024, even when the clock is well past that day. That matters beyond display, because request code refuses a course that has already started and the events manager offers only courses that have not. After the change the details still take the new ID, and start_date stays "20240110".

For the parts I want one small file-local helper that returns the value under a key only when it is an object. Both readers need the same rule for "image" and "fields", and the local one also for "details", so repeating an is_object() test in five conditions would invite one of them to drift. Changing valueAt itself is not an option: it is shared by record conversion, where plain texts and numbers are exactly what it must return. Making the parts skip their reset would also be wrong, since their headers state that they reset first.

For the whole argument, an is_object() check at the top of each dictionary reader is enough. The text readers need one more step, because parseDictionary gives an empty dictionary for broken text and so hides the failure from that check. platform::json::parseOrNull is documented to behave like parse but to answer null when the text is not JSON, and null falls straight into the new check. The text readers then need no branch of their own.

I deliberately keep the empty object apart from unusable input. A valid "{}" given to the cloud reader still resets the details, because they are read afresh from whatever object arrives, and "image": {} still clears the three addresses. That leaves the sender a way to say that a part is empty. The cost is that false, null or an empty list under "image" no longer clears the pictures. I accept that, because record conversion already treats a value of the wrong kind as unusable and leaves the field as it was.

The event image needs a thought. applyEventImage still runs after the parts are read, so when "fields" is unusable the kept event_image goes on replacing the three addresses, even if the same dictionary brings a good "image". That is what happens today when "fields" is missing, so the two cases now agree. For local input that is not an object, the early return also skips applyEventImage. Today that call can still overwrite addresses that differ from event_image, although nothing was read.

A caller that reuses a filled event and takes an empty eventId as the sign of a bad record would now see the old id instead. Callers probably read into a fresh MyEvent, where both behaviours give an empty event, but that still has to be checked. The comments that say when a part is kept must also change, since the presence of the key is no longer the whole condition.

Tests should start from a filled event and pin down that broken text, a null and an array leave it equal to its copy through both forms. They should also cover false and null under each part key, with a usable part beside it that is still read. Two further cases guard the limits: "image": {} still empties the addresses, and an empty object still resets the details in the cloud form.

@@ -2,8 +2,9 @@
  * Converts a course between its cloud and local dictionary forms and JSON text, and tells from the
  * platform clock whether it has started or ended. Each reader copies the current event, updates
  * only the parts the dictionary holds, applies the event image and then moves the copy in, so the
- * event changes whole or not at all. The writer always emits the local form's three keys,
- * whichever form was read.
+ * event changes whole or not at all. A part counts as held only when its value is an object, and
+ * input that is no object itself (text that is not JSON included) leaves the event as it was. The
+ * writer always emits the local form's three keys, whichever form was read.
  */
 #include "model/MyEvent.h"
 
@@ -14,6 +15,18 @@
 
 using platform::Json;
 using record_conversion::valueAt;
+
+namespace {
+
+// The dictionary of a part under its key; null when the key is missing or its value is not an
+// object. The parts reset before they read, so a null, a boolean or a list handed to them would
+// wipe what the event holds.
+const Json* partAt(const Json& dictionary, std::string_view key) {
+    const Json* value = valueAt(dictionary, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+} // namespace
 
 void MyEvent::reset() {
     *this = MyEvent{};
@@ -31,14 +44,17 @@
 
 void MyEvent::setFromOnlineDictionary(const Json& dictionary) {
     MyUtils::logCurrentMethod("MyEvent:setFromDictionary:");
-    // Starting from a copy keeps the pictures and course fields when the dictionary has no "image"
-    // or "fields".
+    // Anything but an object describes no course. The details reset before they read, so going on
+    // would blank them beside the pictures and course fields of the stored course.
+    if (!dictionary.is_object()) return;
+    // Starting from a copy keeps the pictures and course fields when the dictionary has no usable
+    // "image" or "fields".
     MyEvent next = *this;
     // The cloud form holds the post's fields at its top level, so the details read the whole
     // dictionary.
     next.details.setFromOnlineDictionary(dictionary);
-    if (const Json* value = valueAt(dictionary, "image")) next.images.setFromDictionary(*value);
-    if (const Json* value = valueAt(dictionary, "fields"))
+    if (const Json* value = partAt(dictionary, "image")) next.images.setFromDictionary(*value);
+    if (const Json* value = partAt(dictionary, "fields"))
         next.customFields.setFromOnlineDictionary(*value);
     next.applyEventImage();
     *this = std::move(next);
@@ -46,12 +62,16 @@
 
 void MyEvent::setFromLocalDictionary(const Json& dictionary) {
     MyUtils::logCurrentMethod("MyEvent:setFromDictionary:");
+    // As for the cloud form: without an object there is nothing to read, and the addresses stay
+    // as they are too.
+    if (!dictionary.is_object()) return;
     MyEvent next = *this;
-    // Unlike the cloud reader, details change only when a "details" key is present.
-    if (const Json* value = valueAt(dictionary, "details"))
+    // Unlike the cloud reader, details change only when a "details" key holds an object; a part
+    // with any other value is kept as if its key were missing.
+    if (const Json* value = partAt(dictionary, "details"))
         next.details.setFromLocalDictionary(*value);
-    if (const Json* value = valueAt(dictionary, "image")) next.images.setFromDictionary(*value);
-    if (const Json* value = valueAt(dictionary, "fields"))
+    if (const Json* value = partAt(dictionary, "image")) next.images.setFromDictionary(*value);
+    if (const Json* value = partAt(dictionary, "fields"))
         next.customFields.setFromLocalDictionary(*value);
     // As for the cloud form: an empty event_image must not wipe the stored addresses.
     next.applyEventImage();
@@ -69,12 +89,15 @@
 
 void MyEvent::setFromOnlineJson(std::string_view json) {
     MyUtils::logCurrentMethod("MyEvent:setFromOnlineJson:");
-    setFromOnlineDictionary(record_conversion::parseDictionary(json));
+    // Text that is not JSON gives null, which the reader leaves alone. An empty dictionary in its
+    // place would pass for a course without details and blank the stored ones.
+    setFromOnlineDictionary(platform::json::parseOrNull(json));
 }
 
 void MyEvent::setFromLocalJson(std::string_view json) {
     MyUtils::logCurrentMethod("MyEvent:setFromLocalJson:");
-    setFromLocalDictionary(record_conversion::parseDictionary(json));
+    // Null for text that is not JSON, as in setFromOnlineJson.
+    setFromLocalDictionary(platform::json::parseOrNull(json));
 }
 
 std::string MyEvent::getJson(std::string_view mode) const {
